The tests for the recent-files and bookmark popups mostly follow lists that grow. A reader can also remove one recent file, rename or remove a single bookmark, or empty either list, and the slots a rebuild shows afterwards go unchecked. A popup that kept a stale slot, or ran a command for the wrong file or place, would pass. Please extend the popup tests to cover these cases: which entries the slots show after a rebuild, which ids they carry, and that choosing a moved slot goes to the entry it now names. Existing checks must stay.

The popups hold numbered slots, and a slot's command id is an index into a list. After `OnCommand(kCmdRecentFirst + 2)` opens book9, the present checks confirm that slot 0 shows book9.txt and slot 1 shows book11.txt. So opening a listed file is covered. What happens to the slots when an entry leaves the list is not covered there, because the next call is `RemoveAllRecentFiles()`, and no rebuild with a menu available follows it.

That matters because the index is the only link between what the popup shows and what the command does. If a file is removed and the popup keeps its old slots after a rebuild, the reader sees one name and opens another file. The same holds for bookmarks, where the wrong slot would jump to the wrong place in the book.

The last lines of the recent-files test show the gap most clearly. The list has been emptied, the host reports no menu, the rebuilds are called, and the popup is expected to keep ten items. That is right for a missing menu, but nothing afterwards checks that the ten slots go away once a menu exists again. A `BuildRecentMenu` that returned early on an empty list would pass that final check too.

I extend that test by making the menu available again, calling `BuildRecentMenu()` and expecting zero items. Under the present lines the last value checked is 10; with the extra step the test goes on from 10 to 0. The two results together separate a rebuild that is skipped because there is no menu from one that runs on an empty list.

Removing one file from a long list deserves its own check, because a popup limited to ten slots has to draw in a file that it did not show before. At that point the list holds twelve files in the order book9, book11, book10, book8 and so on down to book0. Without book11, eleven remain. The popup should then show book10.txt in its second slot and book1.txt in its last, with id `kCmdRecentLast`.

I place this removal before `RemoveAllRecentFiles()`, where the twelve files are already open and listed, instead of building the same situation again in another test. The checks that follow still hold: the popup still has ten items, the list is emptied next, and book9 stays the open file. `RemoveAllRecentFiles()` evidently leaves the popup alone, since ten items are expected after it, so I call the rebuild explicitly after every removal and do not claim that a removal triggers one.

A short list needs a separate case, because there the number of slots shrinks. With a.txt, b.txt and c.txt opened in that order, the popup shows c.txt, b.txt and a.txt. Once b.txt is removed, it should show c.txt and a.txt, with a.txt under `kCmdRecentFirst + 1`. Running that command must open a.txt, after which the popup shows a.txt followed by c.txt.

Two harmless calls belong in the same case. Removing a path that was never listed is documented to do nothing, so the three slots must remain as they were. After the removal, `kCmdRecentFirst + 2` has no file behind it, so running it must leave a.txt open. The removed file is deliberately not the open one, because closing a document stores its position and probably touches its entry, which is a different question.

The bookmark test gets the same treatment right after it has jumped to 90. Bookmarks lie nine apart and the newest comes first, so the second slot holds "mark 10" at 90. Once the bookmark at 90 is removed and the popup is rebuilt, the second slot should hold "mark 9" and the last should hold "mark 1". The same command id, `kCmdBookmarkFirst + 1`, then leads to 81 instead of 90 after a paint.

That jump check is worth more than the text alone. It proves that the list behind the command and the list behind the popup moved together. I keep the paint between the command and the position check, as the lines there already do, because a navigation command takes effect only in the next paint. The paint also means that no step is left waiting when the test goes on to `ClearBookmarks()`.

Renaming is the one change that must not move anything, so I give it a small bookmark test with places at 9, 18 and 27. Renaming the one at 18 has to change the text of the second slot and leave ids and order alone. Renaming or removing at 45, where there is no bookmark, must change nothing. Removing the one at 27 then moves the renamed bookmark into the first slot, and choosing that slot leads to 18. After `ClearBookmarks()` and a rebuild, only the set item and its separator remain.

For the short lists I want ids and texts compared together. `CommandIds()` and `CommandTexts()` exist, but using both doubles each expectation and splits a slot across two lists. A small helper returns the pairs of id and text without the separators, and the comparison stays in the test body, so a failure points at the step that broke. A helper that asserted by itself would report its own line for every caller.

I considered checking whether the "열어본" item is greyed once its list is empty. `DisableDocumentMenus()` is called in that test only while no menu is available, and what a later rebuild does to the enabled state still has to be checked in the view. The same goes for whether a removal refreshes the popup by itself. I leave both out instead of fixing a guess in a test.

No present expectation changes, and the new checks use only operations that the view already offers. The opening comment describes when rebuilds happen, so it also has to say what a rebuild does with entries that were removed or renamed. The things to pin down are therefore the order after a removal, the ids staying consecutive, the entry that moves in from beyond the tenth slot, the name changing in place, and the command following the slot.

@@ -3,7 +3,8 @@
  * and texts, the toolbar, the accelerators and the button function labels. It then drives started
  * views to show that the recent-files and bookmark popups are rebuilt from the view's own lists.
  * Those rebuilds happen on opening a book and on explicit calls, and they do nothing while the
- * host reports no menu.
+ * host reports no menu. A rebuild after an entry was removed closes the gap it left, one after a
+ * rename keeps the slot, and a slot's command always goes to the entry the slot shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using testing::ViewFixture;
+
+using CommandItems = std::vector<std::pair<int, std::u16string>>;
+
+// The id and text of every item of `popup` but the separators, in order.
+CommandItems CommandsOf(const HeadlessMenu& popup) {
+  CommandItems commands;
+  for (const HeadlessMenu::Item& item : popup.items()) {
+    if (!item.separator) commands.push_back({item.id, item.text});
+  }
+  return commands;
+}
 
 TEST(MainMenuData, ItemsPositionsToolBarAndAccelerators) {
   EXPECT_EQ(MainMenuTitle(), u"메뉴");
@@ -143,6 +155,16 @@
   EXPECT_EQ(view.engine().filePath, paths[9]);
   EXPECT_EQ(recent->items()[0].text, u"book9.txt");
   EXPECT_EQ(recent->items()[1].text, u"book11.txt");
+  // Without book11 the files behind it move up one slot, and book1, the eleventh until now, takes
+  // the last one.
+  view.RemoveRecentFile(paths[11]);
+  EXPECT_EQ(view.recentFiles().size(), 11u);
+  view.BuildRecentMenu();
+  ASSERT_EQ(recent->ItemCount(), 10);
+  EXPECT_EQ(recent->items()[0].text, u"book9.txt");
+  EXPECT_EQ(recent->items()[1].text, u"book10.txt");
+  EXPECT_EQ(recent->items()[9].text, u"book1.txt");
+  EXPECT_EQ(recent->items()[9].id, kCmdRecentLast);
   // An index past the list does nothing.
   view.RemoveAllRecentFiles();
   // With the list emptied, the last slot's index names no file, so book9 stays open.
@@ -157,6 +179,43 @@
   view.BuildBookmarkMenu();
   view.DisableDocumentMenus();
   EXPECT_EQ(recent->ItemCount(), 10);
+  // With the menu back, a rebuild drops the slots of the emptied list.
+  f.host.SetMenuAvailable(true);
+  view.BuildRecentMenu();
+  EXPECT_EQ(recent->ItemCount(), 0);
+}
+
+TEST(ViewMenus, RecentSlotsFollowARemovedFile) {
+  ViewFixture f;
+  CTirasolView& view = f.Start();
+  HeadlessMenu* recent = f.host.menu().PopupAt(kMenuPosRecent);
+  std::vector<std::u16string> paths;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    paths.push_back(f.Book(name, "text\n"));
+    ASSERT_TRUE(view.OpenDocument(paths.back()));
+  }
+  const CommandItems all{{kCmdRecentFirst, u"c.txt"},
+                         {kCmdRecentFirst + 1, u"b.txt"},
+                         {kCmdRecentFirst + 2, u"a.txt"}};
+  EXPECT_EQ(CommandsOf(*recent), all);
+
+  // Removing a file that is not listed changes nothing.
+  view.RemoveRecentFile(f.Book("other.txt", "text\n"));
+  view.BuildRecentMenu();
+  EXPECT_EQ(CommandsOf(*recent), all);
+
+  // Without b.txt the second slot shows a.txt, and its command opens that file.
+  view.RemoveRecentFile(paths[1]);
+  view.BuildRecentMenu();
+  EXPECT_EQ(CommandsOf(*recent),
+            (CommandItems{{kCmdRecentFirst, u"c.txt"}, {kCmdRecentFirst + 1, u"a.txt"}}));
+  view.OnCommand(kCmdRecentFirst + 1);
+  EXPECT_EQ(view.engine().filePath, paths[0]);
+  EXPECT_EQ(CommandsOf(*recent),
+            (CommandItems{{kCmdRecentFirst, u"a.txt"}, {kCmdRecentFirst + 1, u"c.txt"}}));
+  // The third slot is gone, so its id opens nothing.
+  view.OnCommand(kCmdRecentFirst + 2);
+  EXPECT_EQ(view.engine().filePath, paths[0]);
 }
 
 TEST(ViewMenus, BookmarksOfTheOpenFileUpToTen) {
@@ -190,6 +249,15 @@
   // step waiting.
   f.Paint();
   EXPECT_EQ(view.pagePosition(), 90);
+  // Without "mark 10" the same slot leads to "mark 9" at 81, and "mark 1" takes the last slot.
+  view.RemoveBookmark(90);
+  view.BuildBookmarkMenu();
+  ASSERT_EQ(bookmarks->ItemCount(), 12);
+  EXPECT_EQ(bookmarks->items()[3].text, u"mark 9");
+  EXPECT_EQ(bookmarks->items()[11].text, u"mark 1");
+  view.OnCommand(kCmdBookmarkFirst + 1);
+  f.Paint();
+  EXPECT_EQ(view.pagePosition(), 81);
   // A bookmark index the entry lacks does nothing.
   view.ClearBookmarks();
   view.OnCommand(kCmdBookmarkFirst + 1);
@@ -207,5 +275,41 @@
   EXPECT_EQ(bookmarks->CommandTexts(), (std::vector<std::u16string>{u"지정", u"다시"}));
 }
 
+TEST(ViewMenus, BookmarkSlotsFollowRenamedAndRemovedBookmarks) {
+  ViewFixture f;
+  CTirasolView& view = f.Start(f.NumberedBook("a.txt", 200));
+  HeadlessMenu* bookmarks = f.host.menu().PopupAt(kMenuPosBookmark);
+  view.AddBookmark(9, u"하나");
+  view.AddBookmark(18, u"둘");
+  view.AddBookmark(27, u"셋");
+
+  // A new name stays in its slot; a position without a bookmark changes nothing.
+  view.RenameBookmark(18, u"둘째");
+  view.RenameBookmark(45, u"없음");
+  view.RemoveBookmark(45);
+  view.BuildBookmarkMenu();
+  EXPECT_EQ(CommandsOf(*bookmarks), (CommandItems{{kCmdSetBookmark, u"지정"},
+                                                  {kCmdBookmarkFirst, u"셋"},
+                                                  {kCmdBookmarkFirst + 1, u"둘째"},
+                                                  {kCmdBookmarkFirst + 2, u"하나"}}));
+
+  // Without the newest bookmark the renamed one comes first, and the first slot leads to it.
+  view.RemoveBookmark(27);
+  view.BuildBookmarkMenu();
+  EXPECT_EQ(CommandsOf(*bookmarks), (CommandItems{{kCmdSetBookmark, u"지정"},
+                                                  {kCmdBookmarkFirst, u"둘째"},
+                                                  {kCmdBookmarkFirst + 1, u"하나"}}));
+  f.Paint();
+  view.OnCommand(kCmdBookmarkFirst);
+  f.Paint();
+  EXPECT_EQ(view.pagePosition(), 18);
+
+  // With every bookmark gone the set item and its separator remain.
+  view.ClearBookmarks();
+  view.BuildBookmarkMenu();
+  EXPECT_EQ(bookmarks->CommandIds(), (std::vector<int>{kCmdSetBookmark}));
+  EXPECT_EQ(bookmarks->ItemCount(), 2);
+}
+
 }  // namespace
 }  // namespace lirako
